Five Picture tests repeat by hand the checks on the current image, and they disagree about which fields they cover. They are the tests for loader scaling, the too-small fallback, the vanished file, concurrent holders and the pending scale that keeps the full size. Some steps check only a width and a pitch, so a stale height or axis scale would pass. Each of these steps should check the same full description: pixels, size, both axis scales, scaled mark and pitch. Nothing checked today may be lost, and a failure should name its step.

Every step in these tests asks one question: after this operation, which image is current, and do the fields of Picture describe it? The answer is spelled out line by line each time, with a different selection of fields. After the request for 1000 x 750, the test checks the shared pixel buffer, the columns and rows of held, width, height, scaleX, scaleY, pixelPitch and scaled. After the next request, for 500 x 375, it checks only held.cols, held.rows and pixelPitch.

The uneven coverage looks like a result of the repetition. Nine lines per step is tedious, so later steps are shortened, and nothing shows whether a missing line is deliberate. The fields belong together: the header documents width, height, scaleX, scaleY, scaled and pixelPitch as the size fields of a current image, and currentSize() hands the size and pitch to threads that do not hold the image. A step that checks half of them leaves a real gap.

The request for 500 x 375 shows the gap with values. Suppose a fault left the height field at 750 from the previous step while the image itself was correct. The present lines compare held.cols with 500, held.rows with 375 and pixelPitch with 8 * kBase, and all three would pass. With the full set, photo.height is compared with 375 and the test fails. A scaleY left at 0.25 is caught in the same way, because 0.125 is expected.

I want one function, expectCurrentImage, that takes the picture, the image to judge, a width, a height, a scale and a short text for the step. It goes next to openedPhoto in the anonymous namespace, because its pitch expectation relies on the base pitch that openedPhoto sets. A second function, expectPreviewImage, adds what is special about the preview and then calls the first, so the common fields are written down once.

The scale parameter replaces the separate pitch literals. At scale s the pitch of these photographs is kBase / s, so one number fixes scaleX, scaleY, pixelPitch and the scaled mark. For 1000 x 750 out of 4000 x 3000 the scale is 0.25, which gives a pitch of 4 * kBase, exactly what the present line expects. For 500 x 375 it is 0.125 and 8 * kBase, and for 2000 x 1500 it is 0.5 and 2 * kBase.

I considered computing the scale inside the function from width and photo.fullWidth, which would save an argument. That would make the expectation depend on a field of the object under test, so a wrong fullWidth could hide a wrong scaleX. The present tests state 0.25 and 1.0 as literals, and passing literals keeps that independence. The price is that the function suits only images whose two axes scale equally. That holds for the 4000 x 3000 and 400 x 300 photographs here, and the comment on the function says so.

The image is a parameter of its own because a holder's cv::Mat and photo->image are not always the same. After a successful request, held must share the data pointer of the picture's image, so I pass held. After releaseImage, held still refers to the old scaled pixels, for instance the 500 x 375 image, while the picture is back at its 100 x 75 preview. Those steps pass photo->image. The same applies after applyRequestedScale with a scale of 1, which gives held no chance to be replaced.

For the preview, the function checks previewIsCurrent(), compares the data pointer with photo.preview.data, and compares pixelPitch with previewPitch. Today the vanished-file test compares held with the preview and the pitch with previewPitch, while the release step of the loader test compares the pitch with 40 * kBase. Both comparisons now happen in both places. The preview size stays an explicit 100 x 75, rather than being read from previewWidth and previewHeight, so that the literals are not weakened.

Replacing 40 * kBase by kBase / 0.025 deserves a moment, because 0.025 has no exact binary representation. The two expressions can differ in the last bit or so, but EXPECT_DOUBLE_EQ accepts a difference of four units in the last place, so the check is as strict as before in practice. The other scales are 0.5, 0.25, 0.125 and 1, which are powers of two, and division by them is exact.

The full-size case needs the scaled mark to follow from the scale as well. The function expects scaled to equal scale < 1.0, so a scale of 1 demands false. That covers the step that applies a requested scale of 1, and also the pending scale of 0.9999, which rounds back to 400 x 300. In that last test the caller passes 1.0 and not 0.9999, because the point is that the picture counts as unscaled. Its scaleX and scaleY are not checked today, and they should then be 1.0, since the header describes the size fields as those of an image of a given width and height.

That same test uses ASSERT_EQ for held.cols, so it stops early when the width is wrong. Inside the function the comparison becomes an EXPECT, and the test carries on. It still fails, and none of the following lines reads pixels, so continuing is harmless and shows the remaining wrong fields as well.

Moving checks into a function has a known drawback: a failure then points at a line in the function, not at the step. SCOPED_TRACE solves this with what GoogleTest already offers, so every caller passes a few words such as "released after scaling", and a failure prints them. I prefer that to a macro, which would keep the line number but be harder to read, and the file has no macros of its own.

Some checks stay at the call sites on purpose. The fileReads counts, useCount, keepCurrent and rescalePending describe the history of the picture and not its current image, and their expected values differ from step to step. Folding them in would add arguments that most callers would have to think about. The comments that explain why a file is or is not read therefore keep the checks they refer to.

What should be pinned down is that nothing gets lost: each removed comparison has a counterpart in one of the two functions with the same expected value. The concurrent test is a good example of what is gained. Today it ends with previewIsCurrent(), a width of 100 and the preview pitch, and afterwards it also requires a height of 75, both axis scales at 0.25 and the scaled mark. These additional values are the ones a 400 x 300 photograph's preview has, so they should hold with Picture as it is.

@@ -50,6 +50,35 @@
   picture->setPitch(kBase);
   EXPECT_TRUE(picture->setFile(path));
   return picture;
+}
+
+// Expects `shown` to be the current image of a photograph made by openedPhoto, width x height
+// pixels at the same `scale` on both axes, and the fields that describe the current image to
+// agree with it: the size, both axis scales, the pitch kBase / scale and the scaled mark, which
+// is false at full size only. `step` names the caller's step in a failure.
+void expectCurrentImage(const Picture& photo, const cv::Mat& shown, int width, int height,
+                        double scale, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(shown.data, photo.image.data);
+  EXPECT_EQ(shown.cols, width);
+  EXPECT_EQ(shown.rows, height);
+  EXPECT_EQ(photo.width, width);
+  EXPECT_EQ(photo.height, height);
+  EXPECT_DOUBLE_EQ(photo.scaleX, scale);
+  EXPECT_DOUBLE_EQ(photo.scaleY, scale);
+  EXPECT_EQ(photo.scaled, scale < 1.0);
+  EXPECT_DOUBLE_EQ(photo.pixelPitch, kBase / scale);
+}
+
+// The same for a photograph that shows its preview: `shown` must also share the preview's pixel
+// buffer, and the current pitch must be the preview's.
+void expectPreviewImage(const Picture& photo, const cv::Mat& shown, int width, int height,
+                        double scale, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(photo.previewIsCurrent());
+  EXPECT_EQ(shown.data, photo.preview.data);
+  EXPECT_DOUBLE_EQ(photo.pixelPitch, photo.previewPitch);
+  expectCurrentImage(photo, shown, width, height, scale, "the preview as the current image");
 }
 
 }  // namespace
@@ -125,15 +154,7 @@
   // also becomes the picture's image.
   EXPECT_TRUE(photo->requestScale(1000, 750, &held));
   EXPECT_EQ(photo->fileReads, 2);
-  EXPECT_EQ(held.data, photo->image.data);
-  EXPECT_EQ(held.cols, 1000);
-  EXPECT_EQ(held.rows, 750);
-  EXPECT_EQ(photo->width, 1000);
-  EXPECT_EQ(photo->height, 750);
-  EXPECT_DOUBLE_EQ(photo->scaleX, 0.25);
-  EXPECT_DOUBLE_EQ(photo->scaleY, 0.25);
-  EXPECT_DOUBLE_EQ(photo->pixelPitch, 4 * kBase);
-  EXPECT_TRUE(photo->scaled);
+  expectCurrentImage(*photo, held, 1000, 750, 0.25, "scaled from the full image");
   EXPECT_FALSE(photo->rescalePending);
 
   photo->keepCurrent = false;
@@ -141,9 +162,7 @@
   // count stays 2 and the pitch doubles to 8 * kBase.
   EXPECT_TRUE(photo->requestScale(500, 375, &held));
   EXPECT_EQ(photo->fileReads, 2) << "the smaller scale must come from the image in memory";
-  EXPECT_EQ(held.cols, 500);
-  EXPECT_EQ(held.rows, 375);
-  EXPECT_DOUBLE_EQ(photo->pixelPitch, 8 * kBase);
+  expectCurrentImage(*photo, held, 500, 375, 0.125, "scaled again in memory");
   // Centre (187, 250) of the 500 x 375 image and centre (37, 50) of the preview show the same part
   // of the gradient, so they may differ only by compression and resampling error, here at most 6.
   const cv::Vec3b centre = held.at<cv::Vec3b>(187, 250);
@@ -154,10 +173,7 @@
   // Releasing the only holder drops the scaled image and returns width, height and pitch to the
   // preview's.
   photo->releaseImage();
-  EXPECT_TRUE(photo->previewIsCurrent());
-  EXPECT_EQ(photo->width, 100);
-  EXPECT_EQ(photo->height, 75);
-  EXPECT_DOUBLE_EQ(photo->pixelPitch, 40 * kBase);
+  expectPreviewImage(*photo, photo->image, 100, 75, 0.025, "released after scaling");
   EXPECT_TRUE(photo->keepCurrent);
 }
 
@@ -173,8 +189,7 @@
   // 2000 x 1500 is larger than the 500 x 375 image in memory. This first request falls back to the
   // preview, sets keepCurrent and reads nothing, while the holder still counts once.
   EXPECT_TRUE(photo->requestScale(2000, 1500, &held));
-  EXPECT_TRUE(photo->previewIsCurrent());
-  EXPECT_EQ(held.data, photo->preview.data);
+  expectPreviewImage(*photo, held, 100, 75, 0.025, "first request beyond the image in memory");
   EXPECT_TRUE(photo->keepCurrent);
   EXPECT_EQ(photo->useCount, 1);
   EXPECT_EQ(photo->fileReads, 2);
@@ -184,20 +199,15 @@
   // kBase.
   EXPECT_TRUE(photo->requestScale(2000, 1500, &held));
   EXPECT_EQ(photo->fileReads, 3);
-  EXPECT_EQ(held.cols, 2000);
-  EXPECT_EQ(held.rows, 1500);
-  EXPECT_DOUBLE_EQ(photo->pixelPitch, 2 * kBase);
+  expectCurrentImage(*photo, held, 2000, 1500, 0.5, "second request reads the file");
 
   // Applying a requested scale of 1 gives the full 4000-pixel image, marked unscaled, at the base
-  // pitch.
+  // pitch. The picture's own image is checked, since `held` is not passed along here.
   photo->requestedScale = 1.0;
   photo->applyRequestedScale();
-  EXPECT_EQ(photo->image.cols, 4000);
-  EXPECT_FALSE(photo->scaled);
-  EXPECT_DOUBLE_EQ(photo->scaleX, 1.0);
-  EXPECT_DOUBLE_EQ(photo->pixelPitch, kBase);
-  photo->releaseImage();
-  EXPECT_TRUE(photo->previewIsCurrent());
+  expectCurrentImage(*photo, photo->image, 4000, 3000, 1.0, "requested scale of 1 applied");
+  photo->releaseImage();
+  expectPreviewImage(*photo, photo->image, 100, 75, 0.025, "released at full size");
 }
 
 TEST(Picture, RequestWithKeepCurrentOnlyRecordsTheScale) {
@@ -298,12 +308,9 @@
   // With the file deleted, the forced acquisition cannot read it and hands out the preview,
   // keeping the preview's size and pitch.
   cv::Mat held = photo->acquireImage();
-  EXPECT_EQ(held.data, photo->preview.data);
-  EXPECT_EQ(photo->width, 100);
-  EXPECT_EQ(photo->height, 75);
-  EXPECT_DOUBLE_EQ(photo->pixelPitch, photo->previewPitch);
-  photo->releaseImage();
-  EXPECT_TRUE(photo->previewIsCurrent());
+  expectPreviewImage(*photo, held, 100, 75, 0.25, "acquired without a file");
+  photo->releaseImage();
+  expectPreviewImage(*photo, photo->image, 100, 75, 0.25, "released without a file");
 }
 
 TEST(Picture, ViewPictureForCameraIsBlankAtTheCanvasSize) {
@@ -432,9 +439,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(photo->useCount, 0);
-  EXPECT_TRUE(photo->previewIsCurrent());
-  EXPECT_EQ(photo->width, 100);
-  EXPECT_DOUBLE_EQ(photo->pixelPitch, photo->previewPitch);
+  expectPreviewImage(*photo, photo->image, 100, 75, 0.25, "released by all threads");
 }
 
 TEST(Picture, PendingScaleThatKeepsTheFullSizeLeavesFullSizeFields) {
@@ -447,11 +452,7 @@
   photo->rescalePending = true;
   photo->keepCurrent = false;
   cv::Mat held = photo->acquireImage();
-  ASSERT_EQ(held.cols, 400);
-  EXPECT_EQ(photo->width, 400);
-  EXPECT_EQ(photo->height, 300);
-  EXPECT_DOUBLE_EQ(photo->pixelPitch, kBase);
-  EXPECT_FALSE(photo->scaled);
+  expectCurrentImage(*photo, held, 400, 300, 1.0, "pending scale rounds to the full size");
   EXPECT_FALSE(photo->rescalePending);
   photo->releaseImage();
 }
